The collection view benchmark compares reconfiguring visible items with reloading the data in one situation: 1,000 rows, with the first 100 changed. Lists often change one or two rows and can be much longer, so today's numbers do not show which approach wins there, or whether the cost follows the changed rows or the list length. Please measure both approaches at 1,000 and 10,000 rows, with 1, 10 and 100 changed rows. Keep the two existing benchmarks' names and workloads. The reload benchmarks should also report an error if fewer than 100 items are visible, as reconfiguring already does.

The file answers one question: for a list of 1,000 rows with the first 100 changed, what does reconfigureItems cost, and what does reloadData followed by a layout cost? Both numbers are fixed in the code. The List constructor builds heights(1000, 8) and 1,000 identifiers, and toggleVisibleHeights always walks the indices 0 to 99. A benchmark that wants another list length or a smaller change has nothing to pass.

That single point hides what matters when choosing between the two calls. The collection view asks its visible elements for preferred sizes after every full invalidation of the layout, and a layout computes its attributes in prepareLayout. Reconfiguring one row therefore probably still pays for measuring the other visible rows and for preparing the whole list. How large that fixed part is cannot be read from a case where all 100 rows change. It takes the same operation with 1 and 10 changed rows, and again with a longer list.

I make both quantities parameters. List takes the number of rows, and toggleVisibleHeights takes how many rows to change before the round number. The rule for the heights stays as it is: 7 on even rounds and 8 on odd ones. The rows start at 8, so round 0 is a real change for any number of changed rows, and no later round writes the values that are already there. The identifiers still equal the indices into heights, which the changed rows rely on; only the last one moves, from 999 to rows - 1.

The alternative is to copy each benchmark and adjust the constants, but then the loops could drift apart and the comparison would lose its meaning. Instead, each approach gets one function with the timed loop, taking the list length and the number of changed rows. BM_ReconfigureHundredVisibleItems and BM_ReloadDataHundredVisibleItems call those functions with 1000 and 100, so the work inside their loops is what it is today. Next to each of them stands a benchmark that reads the two values from state.range.

I do not put arguments on the existing benchmarks. Google Benchmark appends arguments to the name, so BM_ReloadDataHundredVisibleItems would become a family of longer names, and anything that filters or compares by exact name would stop matching. The name also promises a hundred items, which would be wrong for a case with one changed row. The grid does contain 1,000 rows with 100 changed, so that workload is measured twice. I accept this, because the grid is then complete and can be read without looking up one value elsewhere.

Take 10,000 rows with one changed row. Today this case cannot be expressed: List() gives 1,000 rows, and round 0 sets heights[0] to heights[99] to 7. With the parameters, heights has 10,000 entries, the identifiers run from 0 to 9999, and round 0 sets only heights[0] to 7. The reconfiguring loop passes a vector that holds just the identifier 0. The reloading loop makes the same change to the data and then asks for everything again.

The number of visible rows needs a check for each size of change. With all rows at 8 points, 100 rows fill the 800-point viewport. With one row at 7, the first 100 rows end at 799, so row 100 shows by one point. With ten rows at 7 they end at 790, and two more rows come into view. With 100 rows at 7 they end at 700, and the remaining 100 points take 13 further rows, the last one partly. The count therefore never falls below 100 for these sizes, in either list, and the existing threshold suits the whole grid.

At present only the reconfiguring benchmark applies that threshold. The reloading one stores its counter and ends, although its name makes the same promise. I move the check and the made counter into a function that both loops call at the end, so a list that shows too few items is an error for either approach. Reloading is followed by layoutSubtreeIfNeeded inside the loop, so the items should exist when the check runs, just as they do after the List constructor, which ends with the same call.

The made counter keeps its name and meaning: elements made over the list's whole life, set-up included. It is a total, so it grows with the number of iterations wherever items are made in each round. Readers of the grid should therefore set it against the iteration count and not compare it directly between cases. I considered replacing it with an average, but that would change what an existing counter reports, which this work does not need.

Building the list stays outside the timed loop. A list of 10,000 rows takes longer to set up, but this only lengthens the run and does not enter the reported times. The new function parameters are plain int like the rest of the file, so the int64_t values from state.range are cast where they are read. A list shorter than 100 rows would fail the visibility check, and changing more rows than the list has would write past heights; the values 1, 10 and 100 against 1,000 and 10,000 stay clear of both.

There is no separate test to write for a benchmark; the check after the loop does that job. A run should confirm that both original names still appear without arguments, that each grid lists six cases labelled with rows and changed, and that no case ends with the visibility error. How the times relate to each other is what the benchmark is there to find out, so I pin nothing on it.

@@ -1,7 +1,9 @@
 // Reconfiguring the 100 visible items of a list (compositional layout,
 // estimated row heights, each row a hosted declarative view) after their
 // data changed, in place on the same item objects; next to it, the same
-// change shown by reloading the data (every visible item made again).
+// change shown by reloading the data (every visible item made again). Both
+// are also measured with fewer changed rows and with a longer list, which
+// shows whether the cost follows the change or the list.
 #include "nvk/CollectionViewRegistrations.h"
 #include "nvk/NSCollectionViewCompositionalLayout.h"
 #include "nvk/PlatformAgnosticCollectionViewCell.h"
@@ -36,8 +38,8 @@
             cell->setContentConfiguration(PlatformAgnosticHostingConfiguration<Row>{Row{heights[id]}});
         }};
 
-    // 1,000 rows of 8 points in an 800-point viewport: 100 visible.
-    List() : heights(1000, 8) {
+    // Rows of 8 points in an 800-point viewport: 100 visible, so rows must be at least 100.
+    explicit List(int rows) : heights(rows, 8) {
         // Rows span the full width, and their 8-point height is only an estimate that the hosted
         // view's own height may replace.
         NSCollectionLayoutSection section{
@@ -52,54 +54,80 @@
         });
         NSDiffableDataSourceSnapshot<int, int> snapshot;
         snapshot.appendSections({0});
-        std::vector<int> ids(1000);
-        // Identifiers run from 0 to 999 and double as indices into heights.
-        for (int i = 0; i < 1000; ++i) ids[i] = i;
+        std::vector<int> ids(rows);
+        // Identifiers run from 0 to rows - 1 and double as indices into heights.
+        for (int i = 0; i < rows; ++i) ids[i] = i;
         snapshot.appendItems(ids);
         source->applySnapshot(snapshot, false);
         // Lays out before any timing starts, so the first visible items already exist when the
         // loop begins.
         view->layoutSubtreeIfNeeded();
     }
-    void toggleVisibleHeights(int round) {
+    // Changes the first rows, at most the 100 that are visible.
+    void toggleVisibleHeights(int changed, int round) {
         // Even rounds give 7 and odd rounds 8. The rows start at 8, so round 0 is already a real
-        // change and no round repeats the previous heights. At 7 points the 100 rows fill 700 of
-        // the 800 points, and further rows of 8 come into view below them.
-        for (int i = 0; i < 100; ++i) heights[i] = round % 2 ? 8 : 7;
+        // change and no round repeats the previous heights. Each row at 7 points frees one point
+        // (100 of them fill 700 of the 800), and further rows of 8 come into view at the bottom.
+        for (int i = 0; i < changed; ++i) heights[i] = round % 2 ? 8 : 7;
     }
 };
 
-void BM_ReconfigureHundredVisibleItems(benchmark::State& state) {
-    List list;
-    std::vector<int> visible(100);
-    // The first 100 identifiers, the same rows whose heights toggleVisibleHeights() changes.
-    for (int i = 0; i < 100; ++i) visible[i] = i;
+// The end of each benchmark, after its timed loop.
+void reportList(benchmark::State& state, const List& list) {
+    // With fewer visible items the timing would not describe the work it stands for.
+    if (list.view->indexPathsForVisibleItems().size() < 100) state.SkipWithError("fewer than 100 visible");
+    // Counts elements made over the list's whole life, set-up included, so it grows with the
+    // iterations wherever items are not reused.
+    state.counters["made"] = static_cast<double>(list.view->madeElementCount());
+}
+
+void reconfigureChangedRows(benchmark::State& state, int rows, int changed) {
+    List list(rows);
+    std::vector<int> identifiers(changed);
+    // The first identifiers, the same rows whose heights toggleVisibleHeights() changes.
+    for (int i = 0; i < changed; ++i) identifiers[i] = i;
     int round = 0;
     for (auto _ : state) {
-        list.toggleVisibleHeights(round++);
-        reconfigureItems(*list.view, visible, *list.source);
+        list.toggleVisibleHeights(changed, round++);
+        reconfigureItems(*list.view, identifiers, *list.source);
     }
-    // Checked after the loop: with fewer visible items the timing would not describe the work its
-    // name promises.
-    if (list.view->indexPathsForVisibleItems().size() < 100) state.SkipWithError("fewer than 100 visible");
-    // Counts elements made over the list's whole life, set-up included; comparing it with the
-    // reload benchmark shows how far items were reused.
-    state.counters["made"] = static_cast<double>(list.view->madeElementCount());
+    reportList(state, list);
 }
+
+void BM_ReconfigureHundredVisibleItems(benchmark::State& state) { reconfigureChangedRows(state, 1000, 100); }
 BENCHMARK(BM_ReconfigureHundredVisibleItems)->Unit(benchmark::kMicrosecond);
 
-void BM_ReloadDataHundredVisibleItems(benchmark::State& state) {
-    List list;
+void BM_ReconfigureChangedItems(benchmark::State& state) {
+    reconfigureChangedRows(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReconfigureChangedItems)
+    ->ArgNames({"rows", "changed"})
+    ->ArgsProduct({{1000, 10000}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+void reloadChangedRows(benchmark::State& state, int rows, int changed) {
+    List list(rows);
     int round = 0;
     for (auto _ : state) {
-        list.toggleVisibleHeights(round++);
+        list.toggleVisibleHeights(changed, round++);
         list.view->reloadData();
         // Kept inside the timed loop so that the layout following the reload is part of the
         // measurement.
         list.view->layoutSubtreeIfNeeded();
     }
-    state.counters["made"] = static_cast<double>(list.view->madeElementCount());
+    reportList(state, list);
 }
+
+void BM_ReloadDataHundredVisibleItems(benchmark::State& state) { reloadChangedRows(state, 1000, 100); }
 BENCHMARK(BM_ReloadDataHundredVisibleItems)->Unit(benchmark::kMicrosecond);
 
+// The same cases as BM_ReconfigureChangedItems, to be read side by side.
+void BM_ReloadDataChangedItems(benchmark::State& state) {
+    reloadChangedRows(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReloadDataChangedItems)
+    ->ArgNames({"rows", "changed"})
+    ->ArgsProduct({{1000, 10000}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace collection_view_bench
